In PannelloStato, parts that are not on screen still answer the pointer. While the message covers the panel, hovering shows the tooltip of whichever counter, rating, phrase number or average lies underneath. The rating and the phrase number also show theirs before there is anything to draw. Screen readers are likewise told that an absent rating or phrase number is visible. A part should show a tooltip and be reported as visible only while it is painted. A tooltip still open when its part disappears should close at the next refresh, so that nobody reads an explanation of something that is not there.

The panel decides in three places whether a part is there, and the three do not agree. paintEvent draws the rating only when stato_.giudizio holds a value, and the phrase number only when stato_.numeroFrase is not empty. partiAccessibili hides the numbers while the message is visible, but ignores the other two conditions. The tooltip branch of event() looks at no state at all: it compares the pointer with fixed rectangles and takes the text of the one that contains it.

The most obvious result comes with the message. Say messaggioVisibile is true and the pointer rests inside kContatoreEsatte. Today event() finds the rectangle, sets testo to tooltipContatori_[0] and shows it over the message, although the counter is not visible. With the new rule no part counts as painted while the message is up, so the lookup returns -1, testo stays empty and the existing branch calls QToolTip::hideText().

The second case needs no message. Say giudizio is nullopt, messaggioVisibile is false and the pointer is inside kGiudizio. paintEvent skips dipingiGiudizio, so the user sees bare panel there, yet tooltipGiudizio_ pops up. At the same time partiAccessibili returns that part with an empty value and visibile set to true. Under the new rule the part at index 2 is not painted, so there is no tooltip and visibile is false. As soon as giudizio holds a value, both come back. The phrase number, at index 3, behaves the same way with an empty string.

The cause is that the question "is this part painted" has no single answer in the code. I could add a check on messaggioVisibile at the top of the tooltip branch, but that would cure only the first case and leave a third copy of a rule that has already drifted. I prefer one file-local function, parteDipinta, which takes the state and a part index, and to let painting, hovering and the accessible list all ask it.

An index is the natural key, because partiAccessibili already has a fixed order: two counters, the rating, the phrase number, then three averages. rettangoloParte gives the design rectangle for an index, and parteSotto walks the seven parts and returns the one that is painted under a point, or -1. These can be free functions that receive the StatoVista, so the class declaration stays as it is. Passing the state in also keeps them free of any dependency on the widget.

Once event() has an index, it still needs the text. The accessible name of each part is exactly its tooltip, so I read nome from partiAccessibili() at that index. This builds a small vector, but only for a tooltip request, which is rare compared with keystrokes. The alternative is another chain of conditions that maps indices to the four tooltip members, and that would be one more list to keep in step. The price is that the order of partiAccessibili now matters inside this class as well, so a comment there has to say so.

The present lookup tests the averages after the other parts, so that an average would win where two rectangles overlap. The new loop returns the first match instead. That is equivalent only if the seven rectangles are disjoint. They are laid out side by side or one above the other, with the averages in their own row at kAltoMedie, so the order should make no difference. The hit test still uses scala_.inProgetto on the event position, so the edges of each hover area do not move.

There is also the tooltip that is already open when the state changes. The tooltip branch of event() runs only when Qt asks for a tooltip, so a tip opened over a counter would stay on top of a message that arrives a moment later. mostra is where the panel learns about the new state, so after storing it I check whether a tooltip is visible and the pointer is over this panel. If no painted part lies under the pointer, the tip is hidden. QCursor::pos() mapped to the widget gives the position, which needs the QCursor header.

That check has to be narrow, because QToolTip is shared by the whole application. The underMouse() condition keeps a refresh of this panel from closing a tip that belongs to another widget while the pointer is over there. One small side effect is that a tip still lingering after the pointer has moved to an empty spot of the panel also closes at the next call of mostra. That matches what a fresh tooltip request at the same spot already does. On an ordinary keystroke no tip is visible, so the condition stops at its first test and costs almost nothing.

For assistive technology, the number and order of the parts must not change, because Accessibile promises the same parts every time. I therefore keep the absent rating and phrase number in the list and change only their visibile flag. The message part is appended after the loop and keeps its own flag, taken from messaggioVisibile. The counters and the averages are always painted when there is no message, so for them visibile has the same value as before.

In paintEvent the two conditions become calls to parteDipinta. Drawing does not change there, since the message case has already returned by that point, and what remains of the rule is the same test on giudizio and numeroFrase. The benefit is that a later change to when the rating is drawn reaches the tooltip and the accessible list without further work.

A test should send a QHelpEvent over a counter with the message hidden and then with it shown, and expect the tooltip only in the first case. It should do the same over the rating with and without a giudizio, and over the phrase number with "7" and with an empty string. For partiAccessibili it should check that there are always eight entries, and that entries 2 and 3 are visible exactly when their value is present and no message is shown. The open tooltip that closes in mostra depends on the real pointer position, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/comune/nomiaccessibili.h"
 #include "ui/comune/sfondo.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -70,6 +71,39 @@
 // the gauge's right edge at 570.
 QRect rettangoloMedia(int i) {
     return QRect(kIndicatore.left() + i * 110, kAltoMedie, 100, 22);
+}
+
+// The parts that have a tooltip are numbered in the order of partiAccessibili: the two counters,
+// the rating, the phrase number and the three averages.
+constexpr int kParteGiudizio = 2;
+constexpr int kParteNumeroFrase = 3;
+constexpr int kPrimaMedia = 4;
+constexpr int kParti = kPrimaMedia + 3;
+
+QRect rettangoloParte(int parte) {
+    const std::array<QRect, kPrimaMedia> prime = {kContatoreEsatte, kContatoreErrate, kGiudizio,
+                                                  kNumeroFrase};
+    return parte < kPrimaMedia ? prime[static_cast<std::size_t>(parte)]
+                               : rettangoloMedia(parte - kPrimaMedia);
+}
+
+// The message covers every part; the rating and the phrase number are also absent while the
+// exercise gives none.
+bool parteDipinta(const StatoVista& stato, int parte) {
+    if (stato.messaggioVisibile)
+        return false;
+    if (parte == kParteGiudizio)
+        return stato.giudizio.has_value();
+    return parte != kParteNumeroFrase || !stato.numeroFrase.empty();
+}
+
+// The part painted at `punto`, in design coordinates; -1 where there is none.
+int parteSotto(const StatoVista& stato, const QPoint& punto) {
+    for (int parte = 0; parte < kParti; ++parte) {
+        if (parteDipinta(stato, parte) && rettangoloParte(parte).contains(punto))
+            return parte;
+    }
+    return -1;
 }
 
 // The score icons: one to five stars, blue for a beginner, red for an expert.
@@ -156,6 +190,10 @@
     larghezzaBarra_ = larghezzaBarra;
     if (!cambiata.isEmpty())
         update(scala_.suSchermo(cambiata));
+    // A tooltip still open over a part that is gone would explain something no longer on screen.
+    if (QToolTip::isVisible() && underMouse() &&
+        parteSotto(stato_, scala_.inProgetto(mapFromGlobal(QCursor::pos()))) < 0)
+        QToolTip::hideText();
 }
 
 // The live bar, or a text file's progress, moves at every keystroke: only
@@ -202,9 +240,9 @@
     // Counters and gauge stay crisp without antialiasing. Only the rounded rating box and the
     // circle around the number are smoothed.
     p.setRenderHint(QPainter::Antialiasing);
-    if (stato_.giudizio && zona.intersects(conTratto(kGiudizio)))
+    if (parteDipinta(stato_, kParteGiudizio) && zona.intersects(conTratto(kGiudizio)))
         dipingiGiudizio(p);
-    if (!stato_.numeroFrase.empty() && zona.intersects(conTratto(kNumeroFrase)))
+    if (parteDipinta(stato_, kParteNumeroFrase) && zona.intersects(conTratto(kNumeroFrase)))
         dipingiNumeroFrase(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (zona.intersects(kIndicatore.adjusted(-1, -1, 1, 1))) {
@@ -330,20 +368,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* aiuto = static_cast<QHelpEvent*>(event);
-    QString testo;
-    if (kContatoreEsatte.contains(scala_.inProgetto(aiuto->pos())))
-        testo = tooltipContatori_[0];
-    else if (kContatoreErrate.contains(scala_.inProgetto(aiuto->pos())))
-        testo = tooltipContatori_[1];
-    else if (kGiudizio.contains(scala_.inProgetto(aiuto->pos())))
-        testo = tooltipGiudizio_;
-    else if (kNumeroFrase.contains(scala_.inProgetto(aiuto->pos())))
-        testo = tooltipNumeroFrase_;
-    // The average boxes are tested after the others, so a point inside one takes its tooltip.
-    for (int i = 0; i < 3; ++i) {
-        if (rettangoloMedia(i).contains(scala_.inProgetto(aiuto->pos())))
-            testo = tooltipMedie_[static_cast<std::size_t>(i)];
-    }
+    // Only a painted part has a tooltip, and that tooltip is its accessible name.
+    const int parte = parteSotto(stato_, scala_.inProgetto(aiuto->pos()));
+    const QString testo =
+        parte < 0 ? QString() : partiAccessibili()[static_cast<std::size_t>(parte)].nome;
     if (testo.isEmpty())
         QToolTip::hideText();
     else
@@ -352,8 +380,8 @@
 }
 
 std::vector<ParteAccessibile> PannelloStato::partiAccessibili() const {
-    // The numbers are hidden for screen readers while the message covers them.
-    const bool numeri = !stato_.messaggioVisibile;
+    // The order is the one rettangoloParte and parteDipinta count in. A part that is not painted
+    // stays in the list, hidden for screen readers.
     std::vector<ParteAccessibile> parti = {
         {tooltipContatori_[0], daCp1252(stato_.contatori[0]), kContatoreEsatte},
         {tooltipContatori_[1], daCp1252(stato_.contatori[1]), kContatoreErrate},
@@ -364,8 +392,9 @@
     for (int i = 0; i < 3; ++i)
         parti.push_back({tooltipMedie_[static_cast<std::size_t>(i)],
                          daCp1252(stato_.medie[static_cast<std::size_t>(i)]), rettangoloMedia(i)});
-    for (ParteAccessibile& p : parti) {
-        p.visibile = numeri;
+    for (int i = 0; i < kParti; ++i) {
+        ParteAccessibile& p = parti[static_cast<std::size_t>(i)];
+        p.visibile = parteDipinta(stato_, i);
         // The parts above use design rectangles and are mapped to the screen here. The message
         // part added below already uses the widget's own rect().
         p.rettangolo = scala_.suSchermo(p.rettangolo);
